The pause and settings run tests spell their input scripts as hand-escaped JSON strings, so it is hard to see what the player does and tedious to add a run that differs in one step. Partly for that reason some checks have no baseline. The countdown freeze rests on a guessed lower bound, and nothing shows the state before Exit or before the Music switch is clicked.

Make the scripts read as a sequence of player actions, and compare pausing, exiting and muting with runs that stop earlier or leave out the decisive click. Keep every present check.

The tests drive the game with a script of one JSON object per line, and today each of those lines is a C++ string literal with every quote escaped. A step such as the click on "pause" at 3.0 s is mostly backslashes, and the same click is written out in the countdown test, the Chinese test and the exit test. What the player does is the interesting part of these tests, and it is the hardest part to read.

The notation also affects what the tests check. A run that differs from another in one step is the natural way to prove that this step has an effect, but each such run costs another block of escaped text. So the tests mostly look at the run where the thing happens and assume what the state was before it.

The countdown test shows the weakness best. It requires pausedLeft to be above 14.5 and pausedLeft minus resumedLeft to be within 0.05 of 1.0. The comment there already admits that the difference alone would not reveal a countdown running during the pause, because both runs would lose the same time. Everything about the freeze therefore hangs on 14.5, a number that depends on how much time was left when the pause began.

Take an assumed case: 14.8 s are left at the click on pause, and a fault lets the countdown run at a tenth of its speed while paused. After two paused seconds pausedLeft is 14.6, which passes the bound. The resumed run then loses one more second and ends at 13.6, so the difference is 1.0 and passes too. The test is green although the pause leaks time.

A third run that is paused at the same moment but quits at 4.0 s closes this hole. In the assumed case it ends with 14.7, which is 0.1 away from 14.6, and a tolerance of 0.05 rejects that. With a working pause both runs hold the value from the moment of the click, whatever that value is. I keep the lower bound, since it still catches time lost right at the click, which would affect both paused runs equally.

I use 0.05 for the new comparison because the test already explains that value as three frames at 60 a second. A countdown running at full speed would put the two runs a whole second apart, so the tolerance is far from hiding it. Exact equality would probably hold as well, but it would tie the test to the frame in which a quit takes effect, and that is not what this test is about.

For the scripts I want a small value type with one method per kind of step: Down, Move, Up, Click and Quit. Each method appends a line and returns the script, so a run reads from left to right in the order in which it is played. The shared beginning, three touch steps and the click on pause, becomes a function that returns a fresh script, and each test adds its own ending. RunScript then takes this type instead of a string and writes its text to the same .jsonl file.

I considered keeping strings and adding free functions that return one escaped line each. That would remove the backslashes, but the tests would still join text with plus signs, and RunScript would still accept any string, including one with a missing newline. With the type, the newline is added in a single place. Raw string literals would be the smallest step, but they would leave the repeated steps where they are.

The lines are produced with nlohmann::json, which the tests already use to parse the dump. The first touch is {"t": 2.5, "op": "down", "x": 540, "y": 1500} today, and it becomes {"op":"down","t":2.5,"x":540,"y":1500}. The click on pause becomes {"name":"pause","op":"click","t":3.0}. The keys come out sorted and the spaces disappear, but key order and spacing carry no meaning in JSON, and the values are the same. The script reader is probably an ordinary JSON parser, so it should see the same steps as before.

The exit test expects two "current Real Level:" lines in the log, and a comment attributes the first to the scene built at the start and the second to the one built after the exit. Nothing checks that attribution: two lines written at the start would satisfy the count as well. A run with the same prefs that pauses and quits at 4.0 s, the moment at which the other run clicks Exit, should have logged the line once and should still show PauseLayer. With that baseline, the second build can only come after the click.

The music test reads IsBackgroundMute as 1 after the click on Music and again after a restart. If the game stored 1 by default, or when the settings open, both reads would pass without the switch doing anything. I add a run in its own directory that opens the settings and quits at 2.5 s without touching Music, and it must not hold 1. I compare with "not 1" and not with 0, because the game may leave the key out until the switch is used. The lookup then gives null, which differs from 1 as it should.

Directories need care. RunScript always places the data under the given directory, so runs that share one see each other's saved data. The early run, the run that stays paused in big level 2 and the run that leaves Music alone therefore get a TempDir each. The first and second music runs must keep sharing theirs, since that is what makes the second a restart. The comment that says both runs use one directory would mislead once there are three, so it has to name the two it means.

Each new run is also asserted to have a non-null state before anything is read from it, following the pattern of the existing runs. RunScript returns an empty result after a failed run, and reading the countdown as a float from a null value would throw and bury the program output that explains the failure.

The Chinese test gains no new check, only the readable script. Its steps, its "{}" prefs and its --lang argument keep their values. The cost of the whole change is three more headless runs. Since the fixture's clock notion is virtual and these runs stop within a few scripted seconds, I expect that to be acceptable, though the time they take still has to be checked.

@@ -15,11 +15,42 @@
 
 using testing_support::ReadFile;
 
-// The first touch starts the big level at 2.5 s; the shot leaves at 2.7 s.
-constexpr const char* kStartPlay =
-    "{\"t\": 2.5, \"op\": \"down\", \"x\": 540, \"y\": 1500}\n"
-    "{\"t\": 2.6, \"op\": \"move\", \"x\": 540, \"y\": 1650}\n"
-    "{\"t\": 2.7, \"op\": \"up\", \"x\": 540, \"y\": 1650}\n";
+// What the player does in one run, step by step; `t` is the time of a step in seconds. Each call
+// adds a step and returns the script, so a run reads in the order in which it is played.
+class Script {
+public:
+    Script& Down(double t, int x, int y) { return Touch(t, "down", x, y); }
+    Script& Move(double t, int x, int y) { return Touch(t, "move", x, y); }
+    Script& Up(double t, int x, int y) { return Touch(t, "up", x, y); }
+    Script& Click(double t, const std::string& name) {
+        return Add({{"t", t}, {"op", "click"}, {"name", name}});
+    }
+    Script& Quit(double t) { return Add({{"t", t}, {"op", "quit"}}); }
+
+    // The script as the game reads it: one JSON object per line.
+    const std::string& Text() const { return mText; }
+
+private:
+    Script& Touch(double t, const std::string& op, int x, int y) {
+        return Add({{"t", t}, {"op", op}, {"x", x}, {"y", y}});
+    }
+    Script& Add(const nlohmann::json& step) {
+        mText += step.dump() + "\n";
+        return *this;
+    }
+
+    std::string mText;
+};
+
+// The first touch starts the big level at 2.5 s; the shot leaves at 2.7 s; the pause button is
+// clicked at 3.0 s. Each test adds its own ending.
+Script StartAndPause() {
+    return Script()
+        .Down(2.5, 540, 1500)
+        .Move(2.6, 540, 1650)
+        .Up(2.7, 540, 1650)
+        .Click(3.0, "pause");
+}
 
 // What one run leaves behind. `state` is null when the run failed, which the tests assert on
 // before they read it.
@@ -34,10 +65,10 @@
 // `dir`: runs with the same `dir` see each other's saved data, and runs that must be independent
 // need a TempDir each.
 ScriptedRun RunScript(const testing_support::TempDir& dir, const std::string& name,
-                      const std::string& script, const std::string& prefs = "{}",
+                      const Script& script, const std::string& prefs = "{}",
                       const std::vector<std::string>& moreArgs = {}) {
     std::string prefsFile = dir.Write(name + ".prefs.json", prefs).string();
-    std::string file = dir.Write(name + ".jsonl", script).string();
+    std::string file = dir.Write(name + ".jsonl", script.Text()).string();
     std::string dump = (dir.Path() / (name + ".json")).string();
     std::string log = (dir.Path() / (name + ".log")).string();
     std::string events = (dir.Path() / (name + ".events")).string();
@@ -73,17 +104,15 @@
 }
 
 TEST(PauseRunTest, PauseFreezesTheCountdownAndContinueLetsItRunAgain) {
-    // Two directories keep the second run from starting with data saved by the first.
-    testing_support::TempDir pausedDir, resumedDir;
-    // Both runs share this script and so play alike up to 5.0 s, where one quits and the other
-    // continues.
-    std::string pause =
-        std::string(kStartPlay) + "{\"t\": 3.0, \"op\": \"click\", \"name\": \"pause\"}\n";
-    ScriptedRun paused = RunScript(pausedDir, "paused", pause + "{\"t\": 5.0, \"op\": \"quit\"}\n");
-    ScriptedRun resumed = RunScript(resumedDir, "resumed",
-                                    pause +
-                                        "{\"t\": 5.0, \"op\": \"click\", \"name\": \"Continue\"}\n"
-                                        "{\"t\": 6.0, \"op\": \"quit\"}\n");
+    // A directory each keeps a run from starting with data saved by another.
+    testing_support::TempDir earlyDir, pausedDir, resumedDir;
+    // The runs play alike up to 4.0 s, where the early one quits. The other two stay paused up to
+    // 5.0 s, where one quits and the other continues.
+    ScriptedRun early = RunScript(earlyDir, "early", StartAndPause().Quit(4.0));
+    ScriptedRun paused = RunScript(pausedDir, "paused", StartAndPause().Quit(5.0));
+    ScriptedRun resumed =
+        RunScript(resumedDir, "resumed", StartAndPause().Click(5.0, "Continue").Quit(6.0));
+    ASSERT_FALSE(early.state.is_null());
     ASSERT_FALSE(paused.state.is_null());
     ASSERT_FALSE(resumed.state.is_null());
     EXPECT_TRUE(HasPanel(paused.state, "PauseLayer")) << paused.state["ui"];
@@ -91,22 +120,23 @@
     EXPECT_FALSE(HasPanel(resumed.state, "PauseLayer")) << resumed.state["ui"];
     float pausedLeft = paused.state["gameManager"]["mCurrentLeftTime"];
     float resumedLeft = resumed.state["gameManager"]["mCurrentLeftTime"];
+    float earlyLeft = early.state["gameManager"]["mCurrentLeftTime"];
     // Two paused seconds took nothing; the second after continuing took one.
     EXPECT_GT(pausedLeft, 14.5f);
+    // The early run was paused for one second and the paused run for two, so a countdown that
+    // runs behind the pause screen, even slowly, would set them apart.
+    EXPECT_NEAR(earlyLeft, pausedLeft, 0.05f);
     // The paused run stops at 5.0 s and the resumed one at 6.0 s, so only that last second may
     // separate them. The tolerance of 0.05 s is three frames at 60 a second. This difference alone
-    // would not show a countdown running during the pause, hence the lower bound above.
+    // would not show a countdown running during the pause, hence the two checks above.
     EXPECT_NEAR(pausedLeft - resumedLeft, 1.0f, 0.05f);
     EXPECT_EQ(resumed.state["gameManager"]["currentTimeScalePriority"], "None");
 }
 
 TEST(PauseRunTest, OnAChineseDeviceThePauseScreenReadsInChinese) {
     testing_support::TempDir dir;
-    ScriptedRun run = RunScript(dir, "chinese",
-                                std::string(kStartPlay) +
-                                    "{\"t\": 3.0, \"op\": \"click\", \"name\": \"pause\"}\n"
-                                    "{\"t\": 4.0, \"op\": \"quit\"}\n",
-                                "{}", {"--lang", "chinese"});
+    ScriptedRun run =
+        RunScript(dir, "chinese", StartAndPause().Quit(4.0), "{}", {"--lang", "chinese"});
     ASSERT_FALSE(run.state.is_null());
     // dump() leaves non-ASCII text as UTF-8 by default, so the Chinese words can be searched for
     // as written. The quotes added in the loop make each one match a whole string value and not a
@@ -120,15 +150,19 @@
 }
 
 TEST(PauseRunTest, ExitStartsTheBigLevelOverBehindTheLoadingScreen) {
-    testing_support::TempDir dir;
-    // The prefs start the run in big level 2, which is why the exit event below names "2_1". The
-    // four seconds between the click on Exit and the quit leave time for the loading screen.
-    ScriptedRun run = RunScript(dir, "exit",
-                                std::string(kStartPlay) +
-                                    "{\"t\": 3.0, \"op\": \"click\", \"name\": \"pause\"}\n"
-                                    "{\"t\": 4.0, \"op\": \"click\", \"name\": \"Exit\"}\n"
-                                    "{\"t\": 8.0, \"op\": \"quit\"}\n",
-                                "{\"CurrentBigLevel\": 2, \"CurrentShowBigLevel\": 2}");
+    testing_support::TempDir stayDir, dir;
+    // The prefs start both runs in big level 2, which is why the exit event below names "2_1".
+    // One run quits at the moment the other clicks Exit. The four seconds between that click and
+    // the quit leave time for the loading screen.
+    const std::string prefs = "{\"CurrentBigLevel\": 2, \"CurrentShowBigLevel\": 2}";
+    ScriptedRun stay = RunScript(stayDir, "stay", StartAndPause().Quit(4.0), prefs);
+    ScriptedRun run =
+        RunScript(dir, "exit", StartAndPause().Click(4.0, "Exit").Quit(8.0), prefs);
+    ASSERT_FALSE(stay.state.is_null());
+    // Without the exit the scene is built once and the pause screen stays open, so the second
+    // build and the missing panel checked below are the work of the exit.
+    EXPECT_EQ(Count(stay.log, "current Real Level:"), 1) << stay.log;
+    EXPECT_TRUE(HasPanel(stay.state, "PauseLayer")) << stay.state["ui"];
     ASSERT_FALSE(run.state.is_null());
     EXPECT_EQ(Count(run.events, "\"event\":\"levelexit\",\"params\":{\"level\":\"2_1\""), 1)
         << run.events;
@@ -144,13 +178,18 @@
 }
 
 TEST(PauseRunTest, AMusicSwitchMadeInTheSettingsHoldsAfterARestart) {
-    // Both runs use this one directory, and with it the same data directory; that is what makes
-    // the second a restart.
+    // Opening the settings alone must not mute the music; otherwise the 1 read below would say
+    // nothing about the switch. The key may be missing here, which reads as null.
+    testing_support::TempDir untouchedDir;
+    ScriptedRun untouched =
+        RunScript(untouchedDir, "untouched", Script().Click(1.5, "settingBtn").Quit(2.5));
+    ASSERT_FALSE(untouched.state.is_null());
+    EXPECT_NE(untouched.state["prefs"]["IsBackgroundMute"], 1) << untouched.state["prefs"];
+    // The first and the second run use this one directory, and with it the same data directory;
+    // that is what makes the second a restart.
     testing_support::TempDir dir;
-    ScriptedRun first = RunScript(dir, "first",
-                                  "{\"t\": 1.5, \"op\": \"click\", \"name\": \"settingBtn\"}\n"
-                                  "{\"t\": 2.0, \"op\": \"click\", \"name\": \"Music\"}\n"
-                                  "{\"t\": 2.5, \"op\": \"quit\"}\n");
+    ScriptedRun first = RunScript(
+        dir, "first", Script().Click(1.5, "settingBtn").Click(2.0, "Music").Quit(2.5));
     ASSERT_FALSE(first.state.is_null());
     // The two records have opposite senses: the stored 1 means muted, while the event reports the
     // music as not open.
@@ -159,7 +198,7 @@
         << first.events;
     // This run is given the default prefs "{}", which do not mention the switch, so the 1 read
     // below has to come from the data saved by the first run.
-    ScriptedRun second = RunScript(dir, "second", "{\"t\": 1.0, \"op\": \"quit\"}\n");
+    ScriptedRun second = RunScript(dir, "second", Script().Quit(1.0));
     ASSERT_FALSE(second.state.is_null());
     EXPECT_EQ(second.state["prefs"]["IsBackgroundMute"], 1) << second.state["prefs"];
 }
